The scheduler always shows its splash and waits half a second before it opens the main window, and a stop signal that arrives during the wait does not shorten it. On a machine that runs shows by itself, the splash is only a delay.

Please let `/splash=N` on the command line, in upper or lower case, set the wait in milliseconds, from 0 to 5000, where 0 leaves the splash out. With any other value the usual half second should apply, with a line on standard error. Without the option the wait stays half a second, but a stop signal should cut any splash wait short.

The start-up creates `frmSplash` unconditionally, shows it, pumps once so that it paints, and then calls `forms::Sleep(500)`. Only after that is `frmMain` constructed. Nothing the user passes has any influence on this, so each start costs the half second and puts a window on the screen, even where nobody is there to look at it. The value 500 is a literal in the call, which means that the choice has to become a value known before the splash is made.

The command line is the natural place for that choice, because it belongs to one particular way of starting the program, such as a service definition or a shortcut. The `args` vector is already built near the top of `main`. I read the option directly after that and take it out of `args`, so that the later parsing of the remaining arguments never meets it. How that parser treats an argument it does not know still has to be checked, but with the option removed the answer does not matter here. Carrying the value in `StartOptions` would be the other obvious route, but that type is declared elsewhere and is handed to `frmMain`, which has no use for the length of a splash.

I considered skipping the splash automatically whenever the shows start by themselves. That would change what existing installations display without anybody asking for it, and it would not help a person who starts the program by hand and wants a longer look at the version. An explicit option covers both wishes and leaves the default at 500.

The value is a whole number of milliseconds. `std::from_chars` fits well, because it ignores the locale and reports both an overflow and the position where it stopped. I accept the value only when there is no error, the whole text was consumed and the number lies from 0 to 5000. The upper limit exists because the hold blocks the UI thread, so the splash cannot repaint while it lasts, and five seconds is already generous for that. A bad value must not keep a scheduler from starting, so it falls back to 500 with one line on standard error. A message box would be wrong here, because it would wait for a person over a cosmetic setting.

Two starts show the difference. With `/splash=0`, the present code leaves the argument in `args`, shows the splash and sleeps 500 ms. The new code removes the argument, gets 0 for `splash_ms`, and constructs no `frmSplash`, so it neither pumps nor sleeps for one. With `/splash=2000`, the present code again waits 500 ms, while the new code shows the splash and holds it in 40 steps of 50 ms.

Malformed input follows from the same rule. `/splash=`, `/splash=abc`, `/splash=2s`, `/splash=-5` and `/splash=9000` all give 500 and the message: the first two fail to parse, the third leaves the `s` unread, and the last two are out of range. If the option is given more than once, every occurrence is taken out of `args` and the last one decides. The option name is compared without regard to case, so `/SPLASH=0` works too. An argument such as `/splash` without the equals sign is not this option and stays in `args` as it does today.

A longer hold makes the stop signal matter more. `forms::Sleep` blocks the UI thread, and `StopSignal` runs its action from the event loop, so a SIGTERM that arrives in the middle of a single long sleep would have no effect until the sleep is over. `StopSignal::Arrived()` turns true as soon as the signal reaches the process, before the event loop gets to the action. I therefore sleep in steps of at most 50 ms and test it before each one. The default hold benefits as well: a signal 100 ms into it ends the wait at about the next step rather than after the remaining 400 ms.

The alternative would be to pump events during the hold with `forms::WaitForEvents`. That would run the stop action while `main_window` is still null, so the action could not pass the signal's name to `NameClose`. With the sliced sleep, the signal stays pending through the hold just as it does through the present sleep, and a later pump delivers it. The existing catch-up after `Show`, which unloads a loaded main window when `stop_requested` is set, keeps its role.

With no splash, `splash` is a null pointer, so the `Hide` call after the main window has come up needs a guard. There is also a less obvious consequence for `setQuitOnLastWindowClosed(false)`, which is called only after start-up has succeeded. Without the splash, a box that opens and closes while the main window loads could be the last visible window, and Qt might then ask the application to quit before `app.exec()` has begun. I move the call ahead of the splash, together with its comment. It states a rule for the whole program, and nothing in start-up should depend on the opposite setting.

The helpers stay in the anonymous namespace beside `frmSplash`, since only `main` needs them. `TakeSplashOption` changes the vector and returns the time, `SplashTime` does the checking, and `HoldSplash` does the waiting. The default and the upper limit are named constants, and the message prints them, so the text cannot drift from them.

A test would have to start the program, because the helpers have internal linkage. It should pin down that a start without the option still shows the splash, that `/splash=0` opens the main window with no splash before it, and that `/splash=abc` starts normally and writes the line to standard error. It should also send SIGTERM during a start with `/splash=5000` and check that the program ends well before five seconds have passed, with exit code 0. The boundaries 5000 and 5001 deserve a case each, since one is accepted and the other is not.

@@ -1,8 +1,16 @@
 // velkin_scheduler: the show scheduler's entry routine.
 
 #include <QApplication>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/velkin_error.h"
@@ -43,6 +51,60 @@
   forms::Label lblVersion, lblTitle;
 };
 
+// "/splash=N" holds the splash for N milliseconds; 0 leaves it out. The longest hold is bounded
+// because the splash does not repaint while it lasts.
+constexpr std::string_view kSplashOption = "/splash=";
+constexpr int32_t kSplashMs = 500;
+constexpr int32_t kLongestSplashMs = 5000;
+
+// Whether `arg` is the splash option, in upper or lower case.
+bool IsSplashOption(std::string_view arg) {
+  return arg.size() >= kSplashOption.size() &&
+         std::equal(kSplashOption.begin(), kSplashOption.end(), arg.begin(), [](char n, char a) {
+           return n == std::tolower(static_cast<unsigned char>(a));
+         });
+}
+
+// The option's value; nothing unless it is a whole number from 0 to kLongestSplashMs.
+std::optional<int32_t> SplashTime(std::string_view value) {
+  int32_t ms = 0;
+  const char* end = value.data() + value.size();
+  const auto [parsed, error] = std::from_chars(value.data(), end, ms);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  if (ms < 0 || ms > kLongestSplashMs) return std::nullopt;
+  return ms;
+}
+
+// Takes the splash option out of `args` and returns the time to hold the splash. The last one
+// given counts; a value that cannot be used gives the usual time and a line on standard error.
+int32_t TakeSplashOption(std::vector<std::string>& args) {
+  int32_t ms = kSplashMs;
+  for (auto it = args.begin(); it != args.end();) {
+    if (!IsSplashOption(*it)) {
+      ++it;
+      continue;
+    }
+    const auto value = SplashTime(std::string_view(*it).substr(kSplashOption.size()));
+    if (!value) {
+      std::fprintf(stderr, "%s: expected 0 to %d milliseconds, using %d\n", it->c_str(),
+                   static_cast<int>(kLongestSplashMs), static_cast<int>(kSplashMs));
+    }
+    ms = value.value_or(kSplashMs);
+    it = args.erase(it);
+  }
+  return ms;
+}
+
+// Waits `ms` without handling events, in short steps so that a stop signal ends the wait.
+void HoldSplash(int32_t ms) {
+  constexpr int32_t kStepMs = 50;
+  while (ms > 0 && !velkin::process::StopSignal::Arrived()) {
+    const int32_t step = std::min(ms, kStepMs);
+    forms::Sleep(step);
+    ms -= step;
+  }
+}
+
 // A VelkinError reports its own number, source and description. Other exceptions carry none of
 // these, so they go out as number 5 with `where` as the source and what() as the text.
 void ReportException(const std::exception& e, const char* where) {
@@ -56,6 +118,8 @@
   QApplication app(argc, argv);
   forms::SetProgramTitle("Quintara");
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Taken out here, so ParseCommandLine never sees it.
+  const int32_t splash_ms = TakeSplashOption(args);
   // Installed before the parameters are loaded and the windows are built, so the sink is in place
   // for errors that come up from then on.
   forms::SetErrorSink([](const std::exception& e) { ReportException(e, "Velkin.Scheduler"); });
@@ -78,11 +142,17 @@
     if (main_window && main_window->Loaded()) main_window->Unload();
   });
 
-  auto splash = std::make_unique<frmSplash>();
-  splash->Show();
-  // Lets the splash paint before the wait.
-  forms::DoEvents();
-  forms::Sleep(500);
+  // The main form decides when the program ends, not the number of visible windows. Set before
+  // start-up: without the splash, a box closed meanwhile may be the last visible window.
+  app.setQuitOnLastWindowClosed(false);
+  std::unique_ptr<frmSplash> splash;
+  if (splash_ms > 0) {
+    splash = std::make_unique<frmSplash>();
+    splash->Show();
+    // Lets the splash paint before the wait.
+    forms::DoEvents();
+    HoldSplash(splash_ms);
+  }
   main_window = std::make_unique<velkin::scheduler::frmMain>(options);
   try {
     // A failure during start-up is reported and ends the program with code 1, without entering the
@@ -92,15 +162,13 @@
     ReportException(e, "Velkin.Scheduler.Initialize");
     return 1;
   }
-  splash->Hide();
+  if (splash) splash->Hide();
   // Catches up on a stop the handler could not carry out earlier.
   if (stop_requested && main_window->Loaded()) main_window->Unload();
   // A main window that is already gone here means exit code 0 if a stop was requested, and 1 if
   // start-up itself did not leave a window open.
   if (!main_window->Loaded()) return stop_requested ? 0 : 1;
   QObject::connect(main_window->widget(), &QObject::destroyed, &app, &QApplication::quit);
-  // The main form decides when the program ends, not the number of visible windows.
-  app.setQuitOnLastWindowClosed(false);
   // Unload need not destroy the widget, as main_window still owns the form, so the destroyed
   // signal alone is not enough. The timer watches Loaded() and ends the event loop once the form
   // is unloaded.
